When a scene gives no polygon number, the camera's polygon is found from x and y alone. In a level where rooms lie over each other, a camera placed in one room can therefore be drawn from another. The camera's height should decide between such rooms. A camera at a height that none of the rooms there contains should keep the polygon it gets today.

A polygon number that the level does not have should also make the start fail with a reason that names the problem, instead of ending in a fatal check.

The scene's polygon can come from two places. If `s.polygon` is not `NONE`, that number is used as it stands. Otherwise `start` builds a `world_point2d` from the camera's x and y and calls `locate_point_polygon`. The comment there admits that the height plays no part, and `s.camera.z` never enters the choice.

That matters because levels of this engine can probably have polygons that overlap in plan, such as a gallery above a hall. For such a spot `locate_point_polygon` can give back only one polygon, whatever the camera's height is. The frame is then drawn from a room the camera is not in, and the caller gets a picture with no error. The scene's own description says that -1 means the polygon that holds the camera, so this is a promise only partly kept.

Take a lower room with its floor at 0 and its ceiling at 1024, and an upper room with its floor at 2048 and its ceiling at 3072, over the same x and y. The camera stands at z 2560. Suppose `locate_point_polygon` returns the lower room. The present lines accept it, because it is not `NONE` and its record exists, so the view starts in a polygon whose ceiling is 1536 units below the camera. With the height considered, 2560 is not below 1024, so the lower room is rejected and the search finds the upper one, since 2560 lies between 2048 and 3072.

A caller can work around this today by passing the polygon's number, but then they have to find out the number first. The scene already carries everything needed to decide, so it is better to decide here. No new setting is necessary, and the meaning of -1 simply becomes what it claims to be.

I keep `locate_point_polygon` as the first step and do not replace it. If the polygon it returns holds the camera's height, that polygon is the answer, exactly as today. Only when the height does not fit do I go through the level's polygons and take the first, in number order, that holds both the point and the height. If nothing fits, the polygon located first stands. A camera above every ceiling or below every floor therefore still draws what it draws now, and scenes that place it there on purpose are not refused.

The alternative is to refuse a camera whose height no polygon holds. That would be stricter, but it would turn scenes that work today into errors, and a camera slightly outside a room may be exactly what someone wants when looking at the renderer. Picking the room nearest in height is another possibility, but it changes more pictures for less certain benefit. I leave both aside.

For the height I treat the floor as part of the room and the ceiling as outside it. If one room ends at 1024 and the next begins at 1024, a camera at exactly 1024 belongs to the upper one, so the result does not depend on which of the two was located first. A platform that is shut, with floor and ceiling equal, holds no height at all. In that case another polygon at the same point may be taken, and otherwise the platform's own polygon stays.

The point test needs some care with arithmetic. World coordinates are signed 16-bit values, so a difference between two of them can reach 65535, and the product of two such differences is over four billion. That overflows `int32`, so the cross product is computed in `int64`. The test takes the polygon to be convex and asks whether the camera is on the same side of every edge. It accepts either winding, so I do not have to rely on the order in which a level stores its vertices.

A point on an edge gives a zero cross product for that edge, and I count it as inside. This is useful at a step: if the camera stands on the line between a low floor and a raised one, and the raised polygon is located although the camera is below its floor, the low neighbour is found instead. A degenerate polygon whose vertices all lie on one line gives only zeros for a point on that line, so I require that at least one edge sees the point on a definite side.

Polygons marked `POLYGON_IS_DETACHED` are skipped in the search. I infer from the name that they are not part of the connected level, and a camera started in one would probably see nothing useful. If `locate_point_polygon` itself returns one, it goes through the same height check as any other polygon, and I do not override it otherwise.

The second gap is in the check after the choice. It reads `!polygon_data_at(polygon)` as if a missing polygon came back as null, and the comment says that it covers both cases. The declaration of `polygon_data_at` says that an index out of range is fatal. With `s.polygon` set to 9999 in a level of 200 polygons, the program probably stops there and never reaches the error text. Looking the number up with `element_or_null` on `map_polygons` gives a real null, so `start` returns false with "the level has no polygon 9999". The text "the camera is in no polygon" stays for a camera that is outside the map in plan.

A negative number other than -1 can be refused even earlier. `start` already checks depth and size before it touches the engine's shared state, and a polygon of -5 is wrong whatever the level is. It belongs beside those checks, so that no shapes file or level is read for it. The comment above them has to mention it as well.

The heights must be read after the scene's ticks have run, because a platform may have moved its floor or ceiling by then. The choice already comes after the tick loop, so I keep it there. The refusals also still come before the view is taken over, which means a refused scene leaves `world_view` pointing where it did. Callers such as the render tool and the golden test already treat a false result as a failure with a reason, so they need nothing new.

A test should use a level with two overlapping rooms and check that a camera at each height gives the same picture as the scene with that room's number passed explicitly. It should also cover a height in neither room, where the located polygon must remain, and the shared plane, where the upper room must win. For the refusals, -5 and a number equal to the polygon count should both return false with their own texts, while the last valid number is accepted. The existing golden scenes still have to be checked: one would change only if its camera lies outside the located polygon's height and inside another polygon at the same point.

@@ -2,6 +2,7 @@
 #include "render_scene.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FileHandler.h"
@@ -11,10 +12,84 @@
 #include "render.h"
 #include "shapes.h"
 #include "trace_game.h"
+#include "world.h"
 
 namespace render_view {
 
 namespace {
+
+// Whether the camera's height lies between the polygon's floor and its ceiling. The floor belongs
+// to the polygon and the ceiling does not, so that of two rooms meeting at one height the upper
+// one holds it. A shut platform, its floor at its ceiling, holds no height.
+bool holds_camera_height(const polygon_data& polygon, const world_coord3d& camera)
+{
+  return camera.z >= polygon.floor_height && camera.z < polygon.ceiling_height;
+}
+
+// The side of the edge from a to b on which the camera lies: above 0 on one side, below 0 on the
+// other, 0 on the edge's line.
+int64 camera_side_of_edge(const world_point2d& a, const world_point2d& b, const world_coord3d& camera)
+{
+  // A difference of two coordinates reaches 65535, so a product of two needs more than 32 bits.
+  return int64(b.x - a.x) * int64(camera.y - a.y) - int64(b.y - a.y) * int64(camera.x - a.x);
+}
+
+// Whether the camera's x and y lie in the polygon, its edges included. The polygon is taken to be
+// convex, with its vertices in either winding.
+bool holds_camera_point(const polygon_data& polygon, const world_coord3d& camera)
+{
+  const int count = polygon_vertex_count(&polygon);
+  bool on_one_side = false, on_other_side = false;
+  for (int i = 0; i < count; ++i) {
+    const world_point2d& a = endpoint_data_at(polygon.endpoint_indexes[i])->vertex;
+    const world_point2d& b = endpoint_data_at(polygon.endpoint_indexes[(i + 1) % count])->vertex;
+    const int64 side = camera_side_of_edge(a, b, camera);
+    on_one_side = on_one_side || side > 0;
+    on_other_side = on_other_side || side < 0;
+  }
+  // Both are seen from outside; neither is seen only when all the vertices lie on one line.
+  return on_one_side != on_other_side;
+}
+
+// The polygon that holds the camera, NONE when its x and y lie in no polygon. Polygons may lie
+// over each other, so when the one found from x and y does not hold the height, the first other
+// one that holds all three is taken. When there is none, the one found from x and y stays.
+int16 locate_camera_polygon(const world_coord3d& camera)
+{
+  const world_point2d where = {camera.x, camera.y};
+  const int16 located = locate_point_polygon(where);
+  if (located == NONE || holds_camera_height(*polygon_data_at(located), camera))
+    return located;
+  for (int16 i = 0; i < dynamic_world->polygon_count; ++i) {
+    const polygon_data& polygon = *polygon_data_at(i);
+    if (polygon.flags & POLYGON_IS_DETACHED)
+      continue;
+    if (holds_camera_height(polygon, camera) && holds_camera_point(polygon, camera))
+      return i;
+  }
+  return located;
+}
+
+// The polygon the scene is seen from: the one given by number, else the one that holds the camera.
+// False with the reason when the level has no such polygon.
+bool choose_camera_polygon(const scene& s, int16& polygon, std::string& error)
+{
+  if (s.polygon != NONE) {
+    // Looked up in the array itself, since polygon_data_at makes a number out of range fatal.
+    if (!map_polygons.element_or_null(size_t(s.polygon), size_t(dynamic_world->polygon_count))) {
+      error = "the level has no polygon " + std::to_string(s.polygon);
+      return false;
+    }
+    polygon = s.polygon;
+    return true;
+  }
+  polygon = locate_camera_polygon(s.camera);
+  if (polygon == NONE) {
+    error = "the camera is in no polygon";
+    return false;
+  }
+  return true;
+}
 
 // The surface's pixels as red, green and blue bytes.
 void surface_to_picture(const bitmap_record& surface, rgb_image& picture)
@@ -79,13 +154,18 @@
 
 bool scene_renderer::start(const scene& s, std::string& error)
 {
-  // Depth and size are refused before any of the engine's shared state is touched.
+  // Depth, size and a polygon number that no level can have are refused before any of the engine's
+  // shared state is touched.
   if (s.depth != 8 && s.depth != 16 && s.depth != 32) {
     error = "the depth must be 8, 16 or 32";
     return false;
   }
   if (s.width < 16 || s.height < 16 || s.width > 1024 || s.height > 768) {
     error = "the view must be 16x16 to 1024x768";
+    return false;
+  }
+  if (s.polygon < NONE) {
+    error = "the polygon must be -1 or a polygon's number, not " + std::to_string(s.polygon);
     return false;
   }
   trace::start_trace_world();
@@ -111,14 +191,10 @@
     if (!game->tick({0}, error))
       return false;
 
-  const world_point2d where = {s.camera.x, s.camera.y};
-  // A polygon given by number wins; otherwise it is found from x and y alone, without the height.
-  // The check below covers both cases.
-  const int16 polygon = s.polygon != NONE ? s.polygon : locate_point_polygon(where);
-  if (polygon == NONE || !polygon_data_at(polygon)) {
-    error = "the camera is in no polygon";
-    return false;
-  }
+  // Chosen after the ticks, since a platform may have moved its floor or ceiling in them.
+  int16 polygon = NONE;
+  if (!choose_camera_polygon(s, polygon, error))
+    return false;
 
   view = world_view_state();
   // Only the first start saves the old pointer. A second one would otherwise save this object's
